The report tests accept a number when its digits occur anywhere in the PDF text, even inside a longer number, and a text-file key that yields no lines passes unnoticed. A value printed for the wrong seat, a summary that ignores the chosen measurements, or wrong page numbering after page one can therefore slip through. Please make the tests match complete numbers, check each demo seat's report against that seat's own values, check the summary of a two-seat selection, and check numbering on every page of the reports they cover and the page size throughout the letter report. Keep the existing guarantees.

The weak spot is how the tests look for numbers. The loop over the text file's band lines calls text.find(n) on the text of the entire report, and find is a plain substring search. The same search is used for the T30 values from the table CSV and for the mean and deviation on the statistics row. None of these places checks that the digits found form a complete number.

Take a small example. If hall.txt holds 5.20 for a band and the report wrongly prints 15.20, text.find("5.20") succeeds at the second character of 15.20 and the test passes. With HoldsNumber, the character before the match is the digit 1, so that occurrence is skipped, and the test fails unless 5.20 stands somewhere as a number of its own. The same rule rejects 5.20 inside 5.201, because a digit follows the match.

The second gap is that the loop can pass without checking anything. For a key with no matching line the result of Lines is empty, so the inner loops run zero times and the test stays green. SPL-LR is protected, because the statistics part asserts six values, but the other five keys have no such guard. I require six lines for each key. The demo output probably has one line per seat for these keys, just as it has for SPL-LR, and that is the first thing to confirm when the test runs.

The third gap is that a number is never tied to its seat. The full report contains every seat, so if two seats' tables were swapped, every number would still be found. Cutting the full text into seat sections would need knowledge of the page layout that I do not want to build into a test. The program already has a cleaner way: --measurements accepts a list of IDs, so a report of one ID contains one seat. I run it for IDs 1 to 6 and compare each text with that seat's entry in hall.txt and its T30 values from the table CSV.

This comparison rests on the sections of hall.txt and the 1 kHz rows of the CSV being in ID order, with IDs running from 1 to 6. The demo store is built fresh, and the present tests already use IDs 1, 2 and 5 in folder 1, so this is probably so, but I infer it. If it were wrong, the test would fail visibly, since a seat's report would lack the numbers expected of it.

I also want the single-seat reports to exclude other seats, not only include their own. For three titles I count how many of the six texts contain them and expect exactly one. I choose Stalls row 5 centre, Stalls row 5 left and Stalls row 15 right because they are specific phrases. I leave out Balcony and Rear stalls, since such short wording could also appear in a description of the hall, and an exact count would then be fragile.

The statistics row needs care so that no check gets looser. Today the first SPL [dB] after the heading must be on a line with All(F), while the T30 loop steps forward until it meets a line with 1k. A helper that returned the first line matching a band would quietly relax the SPL check. So StatisticsLines returns all lines for a parameter in text order. The SPL test still demands that the first of them is the All(F) row, and the T30 test still picks the first one with 1k.

The report of measurements 2 and 5 currently checks titles and page size but says nothing about its statistics. If the summary still covered all six seats, no test would notice. The new check takes the broadband SPL of the second and fifth entries and expects their mean and deviation on the All(F) row. With 80.00 and 77.00, for instance, the mean is 78.50 and the sample deviation is 3 divided by the square root of 2, which prints as 2.12.

Here an exact two-decimal comparison would be wrong. The output files write values with two decimals, whereas the report may compute from unrounded ones. Each input can be off by 0.005, so the mean can be off by 0.005 and the deviation by about 0.0071, and the report's own rounding adds another 0.005. That gives at most about 0.0121, so I allow 0.015 through HoldsNumberNear. The existing six-seat checks keep their exact two-decimal form, because loosening them would lose something that holds today.

Page numbering is checked only by looking for "Page 1 of", which says nothing about the total or the later pages. pdftotext ends each page with a form feed, so ExpectNumberedPages splits the text there and expects "Page k of N" on page k, with N taken from pdfinfo. Using HoldsNumber for this label matters as well, because "Page 1 of 1" is otherwise found inside "Page 1 of 17". The report header says that the date is printed on every page, and the page label is probably drawn the same way.

I apply the numbering check to the full hall report, the letter report, the running sound and noise reports, the single-seat reports and the report without results. The last one lies in a separate temporary directory, while Text only accepts names inside the demo folder. I therefore move the pdftotext call into TextAt, which takes a full path, and let Text call it. That also removes the second copy of the command line.

The letter check has a related gap: plain pdfinfo prints the size of the first page only. Asking it for the range from page 1 to the last page gives one size line per page, so the number of occurrences of 612 x 792 must equal the page count. The count is asserted to be positive first, so an unreadable file cannot pass as zero equals zero.

Reading T30 from the table CSV is now needed by two tests, so that code moves into SeatT30, a void function because ASSERT macros return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test instead of leaving an empty list behind. It also checks that all three columns exist; until now only the right T30 column was checked, and a missing band or left column would have been indexed past the end of a row.

I considered calling the Report class in-process and recording what it draws. That would give exact page contents, but it would bypass the command-line program, which these tests exist to exercise, and it would open the demo store in the test process alongside the program's own runs. Staying with the written PDFs costs six more short report runs and one more table export, and checks what a user actually receives.

@@ -3,7 +3,8 @@
  * commands write: PDF text is read back through pdftotext and pdfinfo, PNG images through cairo,
  * and SVG files as bytes. SetUpTestSuite builds the store once with "demo demo", so every test
  * reads from and writes into the same demo folder, and files one test leaves can be seen by the
- * next. Numbers in the reports are compared with the program's own text output and table CSV, and
+ * next. Numbers in the reports are compared with the program's own text output and table CSV, never
+ * as part of a longer number, both in the report of all seats and in each seat's report alone, and
  * the summary statistics with a mean and sample deviation recomputed here. Each refused command
  * shown is expected to exit with status 2.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,54 @@
 namespace {
 
 using Result = test::RunResult;
+
+// The seats of the demo hall, and the band lines of its text file that the report repeats.
+constexpr std::size_t kSeats = 6;
+constexpr const char* kBandKeys[] = {"SPL-LR", "SPL-L", "A-value-R", "Tsub-LR", "IACC", "WIACC"};
+
+// A value with two decimals, the form the report is expected to print.
+std::string Shown(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    return buffer;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number` stands in the text on its own: "5.20" is not found in "15.20" or "5.201".
+bool HoldsNumber(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool cutBefore = at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == '.');
+        const bool cutAfter = end < text.size() && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Whether one of the numbers of a line lies within `tolerance` of v.
+bool HoldsNumberNear(const std::string& line, double v, double tolerance) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsDigit(line[i])) continue;
+        const std::size_t start = i > 0 && line[i - 1] == '-' ? i - 1 : i;
+        char* end = nullptr;
+        if (std::abs(std::strtod(line.c_str() + start, &end) - v) <= tolerance) return true;
+        i = static_cast<std::size_t>(end - line.c_str());
+    }
+    return false;
+}
+
+// The lines after the statistics heading that name a parameter, each from that name on, in text
+// order; empty when the heading is missing.
+std::vector<std::string> StatisticsLines(const std::string& text, const std::string& parameter) {
+    std::vector<std::string> lines;
+    std::size_t at = text.find("Statistics per band");
+    if (at == std::string::npos) return lines;
+    while ((at = text.find(parameter, at + 1)) != std::string::npos)
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
 
 // One demo store for the whole suite: its folders are an impulse-response hall, running sound
 // and noise, all calculated, with their text output files.
@@ -67,9 +117,11 @@
     static std::string File(const std::string& name) { return s_dir->File("demo/" + name); }
     // The -layout option keeps a table row on one text line, which the tests below rely on when
     // they cut a row at its newline; pdftotext's errors are discarded.
-    static std::string Text(const std::string& pdf) {
-        return Output("pdftotext -layout '" + File(pdf) + "' - 2>/dev/null");
-    }
+    static std::string TextAt(const std::string& path) {
+        return Output("pdftotext -layout '" + path + "' - 2>/dev/null");
+    }
+    // The same for a file of the demo folder.
+    static std::string Text(const std::string& pdf) { return TextAt(File(pdf)); }
     // The numbers of a line "Key=..." of each measurement section in a text output file.
     static std::vector<std::vector<std::string>> Lines(const std::string& file,
                                                        const std::string& key) {
@@ -93,6 +145,46 @@
         }
         return out;
     }
+    // The page count pdfinfo gives; 0 when it cannot read the file.
+    static int PageCount(const std::string& path) {
+        const std::string key = "Pages:", info = Output("pdfinfo '" + path + "'");
+        const std::size_t at = info.find(key);
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
+    }
+    // Page k of the N pages of a report says "Page k of N".
+    static void ExpectNumberedPages(const std::string& path) {
+        const int count = PageCount(path);
+        ASSERT_GT(count, 0) << path;
+        // pdftotext ends every page with a form feed.
+        std::istringstream pages(TextAt(path));
+        std::string page;
+        int number = 0;
+        while (std::getline(pages, page, '\f')) {
+            const std::string label =
+                "Page " + std::to_string(++number) + " of " + std::to_string(count);
+            EXPECT_TRUE(HoldsNumber(page, label)) << path << " lacks " << label;
+        }
+        EXPECT_EQ(number, count) << path;
+    }
+    // Exports the hall's table CSV and gives the left and right T30 of its 1 kHz rows, one row
+    // per seat.
+    static void SeatT30(const std::string& csv, std::vector<std::pair<double, double>>* seats) {
+        ASSERT_EQ(Run("export 1 " + csv + " --table").status, 0);
+        const auto bytes = test::ReadFileBytes(File(csv));
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_TRUE(test::ReadCsv(std::string(bytes.begin(), bytes.end()), &rows));
+        ASSERT_FALSE(rows.empty());
+        // Returns the header's size when the title is absent, which the ASSERT below catches.
+        auto column = [&](const std::string& title) {
+            return std::find(rows[0].begin(), rows[0].end(), title) - rows[0].begin();
+        };
+        const auto band = column("band"), left = column("left T30"), right = column("right T30");
+        for (const auto c : {band, left, right})
+            ASSERT_LT(static_cast<std::size_t>(c), rows[0].size());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i][band] == "1000")
+                seats->emplace_back(std::stod(rows[i][left]), std::stod(rows[i][right]));
+    }
     static test::TempDir* s_dir;
 };
 test::TempDir* Reports::s_dir = nullptr;
@@ -145,12 +237,16 @@
     for (const char* title :
          {"Stalls row 5 centre", "Stalls row 15 right", "Rear stalls", "Balcony"})
         EXPECT_NE(text.find(title), std::string::npos) << title;
-    // Every number of the text file's band lines is in the report.
-    for (const char* key : {"SPL-LR", "SPL-L", "A-value-R", "Tsub-LR", "IACC", "WIACC"})
-        for (const std::vector<std::string>& numbers : Lines("hall.txt", key))
+    // Every number of the text file's band lines is in the report; a key without its line in each
+    // section would leave nothing to compare.
+    for (const char* key : kBandKeys) {
+        const std::vector<std::vector<std::string>> lines = Lines("hall.txt", key);
+        EXPECT_EQ(lines.size(), kSeats) << key;
+        for (const std::vector<std::string>& numbers : lines)
             for (const std::string& n : numbers)
-                EXPECT_NE(text.find(n), std::string::npos) << key << " " << n;
-    EXPECT_NE(text.find("Page 1 of"), std::string::npos);
+                EXPECT_TRUE(HoldsNumber(text, n)) << key << " " << n;
+    }
+    ExpectNumberedPages(File("hall.pdf"));
     EXPECT_NE(text.find("[dB]"), std::string::npos);
 
     // The summary's mean and standard deviation of the broadband SPL.
@@ -161,20 +257,13 @@
         spl.push_back(std::stod(numbers.at(0)));
     ASSERT_EQ(spl.size(), 6u);
     const auto [mean, sd] = MeanAndDeviation(spl);
-    char expected[128];
-    // Two decimals, the form the statistics row is expected to print.
-    std::snprintf(expected, sizeof expected, "%.2f", mean);
-    // The search starts at the statistics heading so a per-seat SPL row earlier in the text is not
-    // taken.
-    const std::size_t row = text.find("SPL [dB]", text.find("Statistics per band"));
-    ASSERT_NE(row, std::string::npos);
-    // The mean and deviation are looked for only on this one layout line, next to its All(F) band
-    // label.
-    const std::string line = text.substr(row, text.find('\n', row) - row);
-    EXPECT_NE(line.find("All(F)"), std::string::npos) << line;
-    EXPECT_NE(line.find(expected), std::string::npos) << line;
-    std::snprintf(expected, sizeof expected, "%.2f", sd);
-    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    // The first SPL row after the statistics heading is the broadband one; the mean and deviation
+    // are looked for only on this one layout line.
+    const std::vector<std::string> rows = StatisticsLines(text, "SPL [dB]");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows[0].find("All(F)"), std::string::npos) << rows[0];
+    for (double v : {mean, sd})
+        EXPECT_TRUE(HoldsNumber(rows[0], Shown(v))) << rows[0] << " lacks " << Shown(v);
 }
 
 // The ISO 3382-1 set: each seat's T30 as the table CSV gives it, and the summary's mean and
@@ -183,63 +272,66 @@
     // The table CSV of the same folder gives the exact per-seat values the PDF should show
     // rounded.
     ASSERT_EQ(Run("report 1 iso.pdf").status, 0);
-    ASSERT_EQ(Run("export 1 iso.csv --table").status, 0);
-    const auto bytes = test::ReadFileBytes(File("iso.csv"));
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(test::ReadCsv(std::string(bytes.begin(), bytes.end()), &rows));
-    ASSERT_FALSE(rows.empty());
-    // Returns the header's size when the title is absent, which the ASSERT on the right column
-    // then catches for that column.
-    auto column = [&](const std::string& title) {
-        return std::find(rows[0].begin(), rows[0].end(), title) - rows[0].begin();
-    };
-    const auto band = column("band"), left = column("left T30"), right = column("right T30");
-    ASSERT_LT(static_cast<std::size_t>(right), rows[0].size());
+    std::vector<std::pair<double, double>> ears;
+    ASSERT_NO_FATAL_FAILURE(SeatT30("iso.csv", &ears));
+    ASSERT_EQ(ears.size(), kSeats);
     const std::string text = Text("iso.pdf");
     std::vector<double> seats;
-    char shown[64];
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Only the 1 kHz rows count, one per seat, so six seats give six values.
-        if (rows[i][band] != "1000") continue;
-        const double l = std::stod(rows[i][left]), r = std::stod(rows[i][right]);
-        for (double v : {l, r}) {
-            std::snprintf(shown, sizeof shown, "%.2f", v);
-            EXPECT_NE(text.find(shown), std::string::npos) << shown;
-        }
+    for (const auto& [l, r] : ears) {
+        for (double v : {l, r})
+            EXPECT_TRUE(HoldsNumber(text, Shown(v))) << Shown(v);
         // The summary works on each seat's mean of both ears, not on the ears separately.
         seats.push_back((l + r) / 2);
     }
-    ASSERT_EQ(seats.size(), 6u);
     const auto [mean, sd] = MeanAndDeviation(seats);
-    std::size_t at = text.find("Statistics per band");
+    // The first T30 row of the statistics with the " 1k " band label.
     std::string line;
-    // Steps through each "T30 [s]" after the heading until one whose line holds the " 1k " band
-    // label; when none does, at ends as npos and the ASSERT below fails.
-    while ((at = text.find("T30 [s]", at + 1)) != std::string::npos) {
-        line = text.substr(at, text.find('\n', at) - at);
-        if (line.find(" 1k ") != std::string::npos) break;
-    }
-    ASSERT_NE(at, std::string::npos);
-    for (double v : {mean, sd}) {
-        std::snprintf(shown, sizeof shown, "%.2f", v);
-        EXPECT_NE(line.find(shown), std::string::npos) << line << " lacks " << shown;
-    }
+    for (const std::string& row : StatisticsLines(text, "T30 [s]"))
+        if (line.empty() && row.find(" 1k ") != std::string::npos) line = row;
+    ASSERT_FALSE(line.empty());
+    for (double v : {mean, sd})
+        EXPECT_TRUE(HoldsNumber(line, Shown(v))) << line << " lacks " << Shown(v);
     EXPECT_NE(text.find("500 Hz-1 kHz octaves (left / right): EDT"), std::string::npos);
 }
 
 TEST_F(Reports, ChosenMeasurementsPageSizeAndRefusals) {
     // Only measurements 2 and 5 go in; --letter makes pages of 612 x 792 points.
     ASSERT_EQ(Run("report 1 two.pdf --measurements 2,5 --letter").status, 0);
-    EXPECT_NE(Output("pdfinfo '" + File("two.pdf") + "'").find("612 x 792"), std::string::npos);
+    const int pages = PageCount(File("two.pdf"));
+    ASSERT_GT(pages, 0);
+    // With a page range pdfinfo gives the size of every page, not of the first alone.
+    const std::string sizes =
+        Output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + File("two.pdf") + "'");
+    int letters = 0;
+    for (std::size_t at = sizes.find("612 x 792"); at != std::string::npos;
+         at = sizes.find("612 x 792", at + 1))
+        ++letters;
+    EXPECT_EQ(letters, pages) << sizes;
+    ExpectNumberedPages(File("two.pdf"));
     const std::string text = Text("two.pdf");
     EXPECT_NE(text.find("Stalls row 5 left"), std::string::npos);
     EXPECT_EQ(text.find("Stalls row 5 centre"), std::string::npos);
+
+    // The summary covers the two chosen seats, the second and fifth sections of the text file.
+    const std::vector<std::vector<std::string>> spl = Lines("hall.txt", "SPL-LR");
+    ASSERT_EQ(spl.size(), kSeats);
+    const auto [mean, sd] =
+        MeanAndDeviation({std::stod(spl[1].at(0)), std::stod(spl[4].at(0))});
+    const std::vector<std::string> rows = StatisticsLines(text, "SPL [dB]");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows[0].find("All(F)"), std::string::npos) << rows[0];
+    // The text file's values are rounded to two decimals and the report rounds again, which moves
+    // the mean by up to 0.01 and the deviation of two values by up to 0.0121.
+    for (double v : {mean, sd})
+        EXPECT_TRUE(HoldsNumberNear(rows[0], v, 0.015)) << rows[0] << " lacks " << v;
 
     // Running sound and noise: the factors and the identified source.
     ASSERT_EQ(Run("report 3 noise.pdf").status, 0);
     EXPECT_NE(Text("noise.pdf").find("Identified source"), std::string::npos);
     ASSERT_EQ(Run("report 2 music.pdf").status, 0);
     EXPECT_NE(Text("music.pdf").find("Tau-e [ms]"), std::string::npos);
+    for (const char* pdf : {"noise.pdf", "music.pdf"})
+        ExpectNumberedPages(File(pdf));
 
     // Refusals in turn: an unknown measurement id in the list, a .txt output name, an unknown
     // folder, a non-numeric id, and an output path in a folder that does not exist.
@@ -258,6 +350,40 @@
     EXPECT_EQ(test::ReadFileBytes(File("two.pdf")), before);
 }
 
+// In the report of all seats a number may stand at the wrong seat and still be found; in the
+// report of one seat it can only be that seat's.
+TEST_F(Reports, ReportOfOneSeatHoldsItsOwnNumbers) {
+    std::vector<std::pair<double, double>> ears;
+    ASSERT_NO_FATAL_FAILURE(SeatT30("seats.csv", &ears));
+    ASSERT_EQ(ears.size(), kSeats);
+    std::vector<std::string> texts;
+    for (std::size_t seat = 0; seat < kSeats; ++seat) {
+        // Measurement ids count from 1, in the order of the text file's sections.
+        const std::string id = std::to_string(seat + 1), pdf = "seat" + id + ".pdf";
+        const Result r = Run("report 1 " + pdf + " --measurements " + id);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectNumberedPages(File(pdf));
+        texts.push_back(Text(pdf));
+        for (double v : {ears[seat].first, ears[seat].second})
+            EXPECT_TRUE(HoldsNumber(texts[seat], Shown(v))) << pdf << " lacks T30 " << Shown(v);
+    }
+    for (const char* key : kBandKeys) {
+        const std::vector<std::vector<std::string>> lines = Lines("hall.txt", key);
+        ASSERT_EQ(lines.size(), kSeats) << key;
+        for (std::size_t seat = 0; seat < kSeats; ++seat)
+            for (const std::string& n : lines[seat])
+                EXPECT_TRUE(HoldsNumber(texts[seat], n))
+                    << "seat " << seat + 1 << " lacks " << key << " " << n;
+    }
+    // A seat's title is in its own report and in no other.
+    for (const char* title : {"Stalls row 5 centre", "Stalls row 5 left", "Stalls row 15 right"}) {
+        int holding = 0;
+        for (const std::string& text : texts)
+            if (text.find(title) != std::string::npos) ++holding;
+        EXPECT_EQ(holding, 1) << title;
+    }
+}
+
 TEST_F(Reports, FolderWithoutResultsSaysSo) {
     // A fresh directory with one impulse response and no calculated result; the samples hold a
     // nonzero value at every 97th interleaved index across 4800 stereo frames.
@@ -270,8 +396,8 @@
     ASSERT_EQ(Run("import --kind ir --title Empty seat.wav", work.Path()).status, 0);
     const Result r = Run("report 1 empty.pdf", work.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text =
-        Output("pdftotext -layout '" + work.File("empty.pdf") + "' - 2>/dev/null");
+    ExpectNumberedPages(work.File("empty.pdf"));
+    const std::string text = TextAt(work.File("empty.pdf"));
     EXPECT_NE(text.find("No measurement of this folder has results."), std::string::npos) << text;
 }
 
